The authorization benchmarks only time requests that are let through. There is no figure for a request the host turns down, although a refusal is decided before any body byte is read and has a cost of its own. The existing benchmarks also never look at the outcome they time. If the signed URL has expired or the token is not held, they still print a time under the old name. Please measure one request for each kind of refusal, and report an error instead of a time when a check or decision does not end as its benchmark intends.

The three whole-decision benchmarks, `AuthorizeSignedPost`, `AuthorizeTokenPost` and `AuthorizeOpenGet`, each build the credentials with `Both()`, loop over `Authorize` and hand the result to `DoNotOptimize`. All three are meant to time requests that go on. `TAuthRefusal` has four other values, `NoCredentials`, `Forbidden`, `Expired` and `OverMax`, and no benchmark produces any of them on purpose. A refusal also fills in a description, so its cost cannot simply be read off the admitted cases.

The second gap is that no result is ever inspected. `DoNotOptimize` keeps the compiler from discarding the call, but it says nothing about what the call returned. The same holds for `CheckSignedUrl`, which discards the verdict of `CheckSignature`, and for `CheckToken`, which discards the answer of `Holds`. A benchmark that drifts onto another path therefore keeps its name and prints a plausible number.

This can happen without anyone touching the code. `Target()` signs with `EXPIRES`, which is computed once when the program starts and lies 3600 seconds ahead. Suppose many repetitions keep the program running for 3700 seconds before `AuthorizeSignedPost` starts. Under the present lines, `Authorize` then answers `Expired` on each iteration, and the time of a refusal is printed as the time of an admitted signed POST. Under the new lines, the first decision is compared with `TAuthRefusal::None`, does not match, and the benchmark reports an error.

I put the whole-decision loop into one helper, `MeasureDecision`, which takes the request and the refusal it must end in. The alternative is to add a comparison to each existing function and copy the loop for each refusal. That would give seven copies of the same setup, and the expected outcome would be easy to leave out of the next one. With the helper, the outcome is a parameter that has to be written down. The three existing benchmarks keep their names and their requests, so their figures can still be followed over time.

The comparison belongs before the timed loop, not inside it. Inside, it would add a branch to each iteration and change the quantity being measured. Before the loop, it costs one extra call outside the timing. The limit of this is that a URL which expires while the loop is already running is not noticed until the function is entered again. I accept that, because a single loop is short compared with the hour the URL is good for. Raising the error through `SkipWithError` and returning at once means that no iteration runs and the other benchmarks still do.

Each refusal needs one request that clearly leads to it. A POST to the photo path with an empty `Authorization` and no signature presents nothing, so it ends in `NoCredentials`. A URL signed for POST but sent with PUT is a signature made for another method, which is `Forbidden`. Several faults lead to `Forbidden`, and I choose this one because the URL is otherwise well formed and names a known key, so the signature probably has to be computed before it can be rejected. That makes it the natural counterpart to the admitted signed POST.

The other two depend on the numbers in the URL. `Target` signs a maximum of 1048576 bytes, and the present signed POST announces 262144, which fits, so its refusal is `None`. The same URL with a content length of 2097152 exceeds the maximum and gives `OverMax`. For `Expired`, the URL has to be genuine and past its time, so `Target` takes the expiry as an argument, with `EXPIRES` as the default. Signing with the current time minus 3600 gives such a URL, since `SignUrl` does not object to a time in the past. The calls that pass no argument sign what they sign today.

The request holds string views, so lifetime deserves a look. I pass the string from `Target()` directly inside the braced request. That temporary lives until the end of the full expression, which is the whole call to `MeasureDecision`, so the views stay valid through the comparison and the loop. The bearer text stays a named local as it is now. The request is now built once, outside the loop, where today it is built on each iteration. That removes a few stores of pointers and lengths from the timed part, which should be negligible beside the decision, but tiny shifts in the existing figures could come from it.

The two narrower benchmarks get the same treatment with their own types. `CheckSignedUrl` requires `TSignatureVerdict::Valid` at the same `Now` the loop uses, so there the comparison and the loop cannot disagree about expiry. `CheckToken` requires that `Holds(TOKEN)` is true for the set it has just parsed, nine other tokens followed by `TOKEN`. The comment at the top has to mention the refusals and the error, since it describes what the program measures.

No separate test is needed, because each benchmark of a check or decision now states its own expectation and checks it on entry. What that pins down is the refusal value and not the route to it. `None` is the right answer both for an open GET and for an admitted POST, so the comparison cannot tell those two apart, and the method and credentials in each request still have to be read for that. A run should show a time for all the decisions, and an error on any of them means that the request or the rules have moved.

@@ -1,7 +1,9 @@
 // What the host's write authorization costs a request, apart from any socket: checking a
 // signed URL (parse, decode, HMAC-SHA256, compare), checking a bearer token (SHA-256 and the
-// compare over the hashes), the whole decision for each, and taking the credentials in force
-// from the store, alone and from several threads at once (an atomic shared pointer each).
+// compare over the hashes), the whole decision for each and for a request of each refusal, and
+// taking the credentials in force from the store, alone and from several threads at once (an
+// atomic shared pointer each). A check or decision that does not end as its benchmark means it
+// to is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -26,13 +28,16 @@
   return Instance;
 }
 
-std::string Target() {
-  return SignUrl("/images/cat/photo", "POST", EXPIRES, 1048576, "k1", *Keys().Find("k1"));
+// A target signed for POST with a body of at most 1048576 bytes, good through `AExpires`.
+std::string Target(std::int64_t AExpires = EXPIRES) {
+  return SignUrl("/images/cat/photo", "POST", AExpires, 1048576, "k1", *Keys().Find("k1"));
 }
 
 void CheckSignedUrl(benchmark::State& AState) {
   const std::string Url = Target();
   const std::int64_t Now = std::time(nullptr);
+  if (CheckSignature(Keys(), "POST", Url, Now).Verdict != TSignatureVerdict::Valid)
+    return AState.SkipWithError("the signature is not valid");
   for (auto _ : AState) benchmark::DoNotOptimize(CheckSignature(Keys(), "POST", Url, Now));
 }
 BENCHMARK(CheckSignedUrl);
@@ -41,6 +46,7 @@
   std::string Text;
   for (int N = 0; N < 9; ++N) Text += "other-token-" + std::to_string(N) + "\n";
   const TWriteTokens Tokens = TWriteTokens::Parse(Text + TOKEN, "tokens");
+  if (!Tokens.Holds(TOKEN)) return AState.SkipWithError("the token is not held");
   for (auto _ : AState) benchmark::DoNotOptimize(Tokens.Holds(TOKEN));
 }
 BENCHMARK(CheckToken);
@@ -50,31 +56,54 @@
           std::make_shared<const TWriteTokens>(TWriteTokens::Parse(TOKEN, "tokens"))};
 }
 
+// Measures the whole decision for `ARequest`, which must end in `AExpected`: one that ends
+// otherwise takes another path, whose time would stand under the wrong name.
+void MeasureDecision(benchmark::State& AState, const TAuthRequest& ARequest,
+                     TAuthRefusal AExpected) {
+  const TCredentials Credentials = Both();
+  if (Authorize({}, Credentials, ARequest, std::time(nullptr)).Refusal != AExpected)
+    return AState.SkipWithError("the decision is not the one to measure");
+  for (auto _ : AState)
+    benchmark::DoNotOptimize(Authorize({}, Credentials, ARequest, std::time(nullptr)));
+}
+
 void AuthorizeSignedPost(benchmark::State& AState) {
-  const TCredentials Credentials = Both();
-  const std::string Url = Target();
-  for (auto _ : AState)
-    benchmark::DoNotOptimize(
-        Authorize({}, Credentials, {"POST", Url, "", 262144, true}, std::time(nullptr)));
+  MeasureDecision(AState, {"POST", Target(), "", 262144, true}, TAuthRefusal::None);
 }
 BENCHMARK(AuthorizeSignedPost);
 
 void AuthorizeTokenPost(benchmark::State& AState) {
-  const TCredentials Credentials = Both();
   const std::string Bearer = "Bearer " + TOKEN;
-  for (auto _ : AState)
-    benchmark::DoNotOptimize(Authorize(
-        {}, Credentials, {"POST", "/images/cat/photo", Bearer, 262144, true}, std::time(nullptr)));
+  MeasureDecision(AState, {"POST", "/images/cat/photo", Bearer, 262144, true}, TAuthRefusal::None);
 }
 BENCHMARK(AuthorizeTokenPost);
 
 void AuthorizeOpenGet(benchmark::State& AState) {
-  const TCredentials Credentials = Both();
-  for (auto _ : AState)
-    benchmark::DoNotOptimize(
-        Authorize({}, Credentials, {"GET", "/images/cat/photo", "", {}, true}, std::time(nullptr)));
+  MeasureDecision(AState, {"GET", "/images/cat/photo", "", {}, true}, TAuthRefusal::None);
 }
 BENCHMARK(AuthorizeOpenGet);
+
+void RefuseNoCredentials(benchmark::State& AState) {
+  MeasureDecision(AState, {"POST", "/images/cat/photo", "", 262144, true},
+                  TAuthRefusal::NoCredentials);
+}
+BENCHMARK(RefuseNoCredentials);
+
+void RefuseOtherMethod(benchmark::State& AState) {
+  MeasureDecision(AState, {"PUT", Target(), "", 262144, true}, TAuthRefusal::Forbidden);
+}
+BENCHMARK(RefuseOtherMethod);
+
+void RefuseExpired(benchmark::State& AState) {
+  MeasureDecision(AState, {"POST", Target(std::time(nullptr) - 3600), "", 262144, true},
+                  TAuthRefusal::Expired);
+}
+BENCHMARK(RefuseExpired);
+
+void RefuseOverMax(benchmark::State& AState) {
+  MeasureDecision(AState, {"POST", Target(), "", 2097152, true}, TAuthRefusal::OverMax);
+}
+BENCHMARK(RefuseOverMax);
 
 void TakeCredentials(benchmark::State& AState) {
   static const rtl::testing::TTempDir Dir;
